The scan for --help and --version in runCommandLineForm spells out the same comparison and the same successful exit twice, so a change to one option can easily miss the other. Handle the two options without that repetition, keeping accepted spellings, output and exit status unchanged.

The loop in runCommandLineForm has one branch for help and one for version. Each branch compares argv[i] with a long and a short spelling through two strcmp calls, prints something, sets status to 0 and returns true. The only real differences are the two spellings and what gets printed. If the way an option is recognised or the way these forms finish ever changes, both branches have to be changed in step, and nothing enforces that.

I put the comparison into a small helper, isOption, in the anonymous namespace, and let both options share one branch that sets the status and returns. A table of names and print functions would also remove the repetition, but it is too much machinery for two options, especially as help is a plain fputs of USAGE and would need a wrapper function. Setting status to 0 once before the loop looks shorter still, but then status would also be written when no option matches. I keep the assignment inside the matching branch, so the loop still touches status only when it handles an option. The caller in main returns status only when the function returns true.

Two properties of the scan must survive. The first matching argument decides, so the test for both options has to stay inside the loop instead of becoming one pass for help and another for version. The match also has to cover the whole argument: a setting such as -hash=64 starts with -h but is not a request for help. Since isOption uses strcmp, it compares complete strings just as the present conditions do.

For the arguments "--version --help", the present lines print the version, set status to 0 and return true at index 1; the new lines do the same, because help is false there and the version spelling matches. For "-h", both print USAGE with status 0. A test should pin down all four spellings, that order case, and that -hash=64 alone prints neither text.

@@ -100,17 +100,19 @@
         stdout);
 }
 
+// True when the whole argument is the option's long or short spelling.
+bool isOption(const char* arg, const char* longName, const char* shortName) {
+    return strcmp(arg, longName) == 0 || strcmp(arg, shortName) == 0;
+}
+
 }  // namespace
 
 bool runCommandLineForm(int argc, char** argv, int& status) {
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            fputs(USAGE, stdout);
-            status = 0;
-            return true;
-        }
-        if (strcmp(argv[i], "--version") == 0 || strcmp(argv[i], "-v") == 0) {
-            printVersion();
+        const bool help = isOption(argv[i], "--help", "-h");
+        if (help || isOption(argv[i], "--version", "-v")) {
+            if (help) fputs(USAGE, stdout);
+            else printVersion();
             status = 0;
             return true;
         }
